When one of the library chord XML tests fails, the output says too little to act on. Two chords that read differently are reported by field name alone, without their values. Text that JUCE cannot parse shows up as a wrong count or a null pointer, without JUCE's reason. The file test does not say which path could not be created or written, nor which state and system error the library read ended with. Make these failures carry that information, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

sameChord stops at the first field that differs and returns only the field's name followed by "differs". That tells me where to look but not what each route produced, so the next step is always a debugger or a temporary print. The two chords are already in scope where the `differs` lambda is defined, so the information is at hand and simply gets dropped.

The obvious repair is to pass both values to `differs` from every comparison. That rewrites every comparison line and needs a printable form for strings, string arrays, vectors, bools and the pattern slot. Showing both chords whole is smaller and tells more, because a misread attribute often disturbs more than one field. directBytes already turns a chord into its element text, and the state form is the one that always writes melodyNote, so I use that. No attribute in StateIds exists for voicingNotes or detectedPitchClasses, so an element alone would look identical when one of those lists differs. I therefore add both lists with `::testing::PrintToString`.

Take a chord whose slot is stored as 7, and suppose one route clamps it to 3 while the other leaves it at 7. Today the message is "patternSlot differs" and nothing more. With the new lines the same words come first, followed by "first chord:" with an element that should carry patternSlot="3" and "second chord:" with one that should carry patternSlot="7". The order follows the parameters `a` and `b`, and gtest prints the call expression, so it is clear which route is which.

One side effect needs a comment. When `compareIds` is false, the ids may well differ in the two printed elements although they are not the cause. The field name at the start of the message remains the authority, and I say so beside the lambda. The description is also only as good as the writer that produces it, but the byte comparison against the value tree covers that writer separately. It is built only when a field differs, so a passing comparison does no additional work.

treeChords has a different gap. `juce::XmlDocument::parse` returns a null pointer for bad text, and the function then returns an empty list, so the reader sees a size mismatch that looks like a chord-reading fault. The file test parses in the same way and would stop at `ASSERT_NE (xml, nullptr)`, again without a reason. The static `parse` discards the document that knows the cause. If I keep a `juce::XmlDocument` object and call `getDocumentElement`, then `getLastParseError` gives JUCE's own explanation. Both places need this, so it belongs in one helper that calls ADD_FAILURE and still returns the null pointer. The early return in treeChords and the ASSERT_NE keep their roles as guards against following it.

In the file test, `createDirectory().wasOk()` throws away a juce::Result that has an error message. On a full or read-only temporary directory the log would show just a false value. I keep the result in a variable and print the folder's path with its message. `replaceWithText` returns only a bool, so the path of the file is the most I can add there.

The state check has a similar problem. LibraryFileState is an enum class with no printer in its header, so gtest probably shows raw bytes or a bare number. LibraryReadResult also has `error`, the system's reason when the file is inaccessible, and nothing prints it. For a file that the system refuses to read with errno 13, the new message says "state 4 of LibraryFileState, system error 13". A switch that maps states to names would read more nicely, but it would be a second list to maintain for a single assertion, and the number can be looked up in the enum.

Every condition stays as it is, so the tests pass or fail on the same inputs as before; the one addition is that an unparseable text records a failure of its own ahead of the guard that already fails. I see no need for a test of the messages themselves. To try them by hand, it is enough to alter one field of a chord before the comparison and to hand the helper a truncated text.

@@ -119,11 +119,26 @@
         return out;
     }
 
+    // A chord as a failure shows it: its element in the state form, which always has melodyNote,
+    // and the two lists that no attribute holds.
+    std::string described (const Chord& chord)
+    {
+        return directBytes (chord, ChordTreeForm::state)
+               + "\n    voicingNotes " + ::testing::PrintToString (chord.voicingNotes)
+               + ", detectedPitchClasses " + ::testing::PrintToString (chord.detectedPitchClasses);
+    }
+
     ::testing::AssertionResult sameChord (const Chord& a, const Chord& b, bool compareIds)
     {
-        // Names the first field that differs, so a failure tells where to look. A field added to
-        // Chord needs a line here, or both read tests pass without looking at it.
-        auto differs = [] (const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+        // Names the first field that differs and shows both chords, so a failure tells where to
+        // look and what was read. Without compareIds the ids shown may differ too; that is not the
+        // reason then. A field added to Chord needs a line here, or both read tests pass without
+        // looking at it.
+        auto differs = [&] (const char* field)
+        {
+            return ::testing::AssertionFailure() << field << " differs\nfirst chord:\n" << described (a)
+                                                 << "\nsecond chord:\n" << described (b);
+        };
 
         // Left out where the text gives no id, since the two chords then have no common source for
         // one.
@@ -176,13 +191,24 @@
         return chords;
     }
 
+    // JUCE's parse of the text. A text it cannot parse fails the test with JUCE's own reason, and
+    // the caller still gets the null pointer to check.
+    std::unique_ptr<juce::XmlElement> parseWithJuce (const std::string& text)
+    {
+        juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+            ADD_FAILURE() << "JUCE cannot parse the text: " << document.getLastParseError().toStdString();
+        return xml;
+    }
+
     // The same chords as the value-tree path reads them from JUCE's parse of the text.
     std::vector<Chord> treeChords (const std::string& text)
     {
         std::vector<Chord> chords;
-        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        // An empty list stands for text that JUCE cannot parse; the size checks in the tests then
-        // fail instead of a null pointer being followed.
+        const auto xml = parseWithJuce (text);
+        // An empty list stands for text that JUCE cannot parse, which is reported by now; the size
+        // checks in the tests then fail as well, instead of a null pointer being followed.
         if (xml == nullptr)
             return chords;
 
@@ -447,11 +473,14 @@
     // A new folder for each run, so the test touches neither the user's library nor what another
     // run left behind.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostinel-chords-", "", false);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString()
+                                  << ": " << created.getErrorMessage().toStdString();
     const auto file = folder.getChildFile ("saved_progressions.xml");
     // The null line ending keeps the text's own line breaks, and no Unicode header is written, so
     // the file holds the same characters that JUCE parses below.
-    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size()), false, false, nullptr));
+    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size()), false, false, nullptr))
+        << "cannot write " << file.getFullPathName().toStdString();
 
     const auto read = readLibraryFile (file);
     // Removed right after the read, so the assertions that follow can end the test without leaving
@@ -460,13 +489,14 @@
 
     std::vector<SavedProgression> expected;
     std::vector<Folder> expectedFolders;
-    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto xml = parseWithJuce (text);
     ASSERT_NE (xml, nullptr);
     // The expected lists come from JUCE's parse and the value trees, so any difference below lies
     // in the way readLibraryFile reads the text.
     parseLibraryTree (juce::ValueTree::fromXml (*xml), expected, expectedFolders);
 
-    ASSERT_EQ (read.state, LibraryFileState::parsed);
+    ASSERT_EQ (read.state, LibraryFileState::parsed)
+        << "state " << (int) read.state << " of LibraryFileState, system error " << read.error;
     ASSERT_EQ (read.savedProgressions.size(), 3u);
     ASSERT_EQ (read.savedProgressions.size(), expected.size());
     ASSERT_EQ (read.folders.size(), expectedFolders.size());
